The tests for the vignette template options never try the number fields at the ends of the 32-bit range. They also skip the first aspect index outside the list of ratios. Off-by-one mistakes and accidental limits would show up at exactly those values. Please cover the largest and smallest saved integers, and the integer just above the largest. Also cover unlimited column, caption and margin values in the job body, and aspect ratios looked up directly by index, both inside and outside the list. Program behaviour must stay as it is, and the existing checks must stay.

The number options are `std::int32_t` fields, and the header promises that reading the saved form does no range check. The saved-settings cases approach this promise from far away. The value 4294967298 is well past the field and is expected to come back as its low 32 bits, 2, while 99999999999999999999 fits no 64-bit integer and gives the default. Neither value sits at the edge of the range, so the edge itself is not pinned there.

The edge matters because it is where a small slip shows. If someone later adds a range test with a strict comparison, 2147483647 could be refused although it fits the field. If the number passes through a 32-bit float on the way, 2147483647 becomes 2147483648 before it is stored. The case with 4294967298 does not describe either slip clearly. I therefore want one saved object with `rows` at 2147483647 and `cols` at -2147483648, and both must come back unchanged. Using two fields in one object also covers the positive and the negative end with a single line in the table.

The integer one past the largest deserves its own case. By the rule already written beside `low_bits`, an integer too big for the field is cut down to its low 32 bits. For 2147483648 those bits are 0x80000000, which a signed 32-bit field reads as -2147483648. So a saved `rows` of 2147483648 is expected to give -2147483648, neither the default nor the largest value. That result looks odd, which is a good reason to state it with a short comment. I am only recording the present rule here, and I do not claim it is the best one. The conversion is probably a plain narrowing cast, and the expectation for 4294967298 already relies on the same behaviour.

The job body has a similar gap. The row for `rows` set to 99 shows that a count beyond the spin box goes into the body as it is, but nothing beside it says the same for the other number options. A limit added to one margin by accident would pass that row. I add `cols` at the smallest integer, `side` at the largest, `caption` at 0 and `tb` at -1. They are expected under `cols`, `side_margin_mm`, `caption_height_mm` and `tb_margin_mm` as -2147483648, 2147483647, 0 and -1. The header names only the colour and the template kind as reasons for an error, so these values should still give a body.

The aspect index is different, because it selects from a list of four ratios and falls back to 3/4 outside it. The important index is 4, the first one past the end, where a check written with `<=` instead of `<` would read beyond the list. I want 0 to 3 next to it, so that one table shows the whole list and its border. For example, index 3 must give 1.0 and index 4 must give 0.75. The same table holds -1 and both ends of the integer range, which must also give 0.75.

I could put the aspect indexes through the job body as well, but `vin_aspect_ratio` is declared in the header as a function of its own. Calling it directly keeps the colour and the kind out of the picture, and a failure then points straight at the lookup. I compare with `EXPECT_DOUBLE_EQ` against 2.0 / 3.0 and 5.0 / 6.0, which reads better than long decimal texts and does not depend on how a number is printed.

For the other additions I prefer the existing tables to separate tests. Their loops already compare whole records or look up one key, so a new row gets the same checks and the same trace text. Only the direct lookup needs a new test, since no row format there fits a function that returns a plain `double`.

Nothing in the program has to change, and no existing expectation is altered. The ends of the range come from `std::numeric_limits`, so the code says what they are, while the JSON texts have to spell the digits out. The comments next to the new records tie those digits to the limits.

@@ -55,6 +55,14 @@
     // down to those bits, not replaced by the default.
     VinTemplateValues low_bits;
     low_bits.rows = 2;
+    // 2147483647 and -2147483648 are the ends of the field's own range and are kept exactly.
+    VinTemplateValues ends;
+    ends.rows = std::numeric_limits<std::int32_t>::max();
+    ends.cols = std::numeric_limits<std::int32_t>::min();
+    // 2147483648 is one past the largest value; its low 32 bits, read with a sign, are the
+    // smallest one.
+    VinTemplateValues one_past;
+    one_past.rows = std::numeric_limits<std::int32_t>::min();
     // One bad value costs its own field and leaves the others alone. Whole numbers written as 2.0
     // or 1e1 parse as floating point and are refused, and so is 99999999999999999999, which no
     // 64-bit integer can hold. Keys are matched with their case, so Rows is ignored, and a root
@@ -69,6 +77,8 @@
         {R"({"klass":1,"color":5,"border":null})", {}},
         {R"({"Rows":9,"rows":6,"extra":true})", rows6},
         {R"({"rows":4294967298})", low_bits},
+        {R"({"rows":2147483647,"cols":-2147483648})", ends},
+        {R"({"rows":2147483648})", one_past},
         {R"({"rows":1e1,"cols":"8","type":true,"view":[1],"tb":{"a":1}})", {}},
         {R"({"rows":99999999999999999999})", {}},
     };
@@ -152,6 +162,15 @@
         {"width negative", [](VinTemplateValues& v) { v.border = "-2"; }, "stroke_width_mm",
          "-2.0"},
         {"rows beyond the spin box", [](VinTemplateValues& v) { v.rows = 99; }, "rows", "99"},
+        // The other counts and sizes are not limited here either.
+        {"cols at the smallest integer",
+         [](VinTemplateValues& v) { v.cols = std::numeric_limits<std::int32_t>::min(); }, "cols",
+         "-2147483648"},
+        {"side at the largest integer",
+         [](VinTemplateValues& v) { v.side = std::numeric_limits<std::int32_t>::max(); },
+         "side_margin_mm", "2147483647"},
+        {"caption 0", [](VinTemplateValues& v) { v.caption = 0; }, "caption_height_mm", "0"},
+        {"tb negative", [](VinTemplateValues& v) { v.tb = -1; }, "tb_margin_mm", "-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +189,28 @@
     }
 }
 
+// The list holds four ratios, so 4 is the first index outside it. Every index outside gives 3/4,
+// however far away it is.
+TEST(VinTemplateAspect, IndexOutsideTheListGivesThreeQuarters) {
+    const struct {
+        std::int32_t index;
+        double ratio;
+    } cases[] = {
+        {0, 2.0 / 3.0},
+        {1, 0.75},
+        {2, 5.0 / 6.0},
+        {3, 1.0},
+        {4, 0.75},
+        {-1, 0.75},
+        {std::numeric_limits<std::int32_t>::max(), 0.75},
+        {std::numeric_limits<std::int32_t>::min(), 0.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        EXPECT_DOUBLE_EQ(vin_aspect_ratio(c.index), c.ratio);
+    }
+}
+
 TEST(VinTemplateJob, RejectsTheColourBeforeTheKind) {
     // The first three colours fail for different reasons: three digits, a letter that is not
     // hexadecimal, and seven digits. The last case has both a bad colour and an unknown kind, and
